When the converted output of one input sample does not fit a single buffer, it goes downstream as several samples, and each of them carries the full start and end time of the input. The pieces therefore overlap in time, and a discontinuity mark is repeated on all of them. Please give such pieces consecutive times, so that together they cover the input's span, and do the same for media times. If the input has only a start time, later pieces should start correspondingly later. Only the first piece should keep the discontinuity mark. Output that fits one buffer keeps its present times and flags.

At its end, `Process` stamps each output sample with `ApplyProps(m_last, out)`, and the comment above that call says that each piece cut from one input sample gets the same times and flags. Nothing in those lines distinguishes the first piece from a later one. The bytes are divided correctly, because `m_fill` shrinks by `consumed` and `m_more` records that output remains, but the times are not divided with them.

A concrete input shows the effect. Take three seconds of 48000 Hz, 16-bit stereo with times 0 to 30000000, converted to 44100 Hz, where the whole output is 528612 bytes and one buffer takes 176400 of them. Under the present lines, all three output samples claim 0 to 30000000. A renderer that schedules by time would probably treat the second and third samples as late, or as overlapping the first. If the input marks a discontinuity, all three samples announce one, although the sound breaks at most once.

The information needed for a correct split is already at hand in both places that set `m_more`. In the ordinary path, `unlimited` is the size of all the output that could be made now, and `lout` is what went into this buffer. In the flush path, `whole` plays the same role. I keep that figure in a local `total`, so the stamping code at the end can relate this piece to everything still owed.

For a full span I cut in proportion to bytes: the piece takes `lout / total` of the remaining span, and the rest stays in `m_last` for the next pass. In the example, the first piece gets 0 to 10011123. The second pass starts from 10011123 with 352212 bytes owed and ends at 20022246. The last piece finds `m_more` false, so it takes what is left, 20022246 to 30000000. The pieces join exactly, and rounding cannot accumulate past the end, because the final end is the input's own.

The obvious alternative is to derive every duration from the output byte rate, which would give a round 10000000 for the first piece. I prefer the share for two reasons. An input whose times are compressed or stretched against its data would otherwise run past its end or leave a gap before it. Media times also come in a unit that the filter does not know, so a byte rate says nothing about them, while a share works for any unit.

The case with a start and no end is different, because there is no span to divide. Here the byte rate is the only basis, so `m_last.start` advances by the playing time of the bytes just written. With 176400 bytes of 44100 Hz, 16-bit stereo, that is 10000000 units, and the three pieces start at 0, 10000000 and 20000000. They still carry no stop time, since `timeResult` is copied unchanged. Under the present lines, all three would start at 0.

The state for this can live in `m_last`. It is the member that already carries the properties from one pass to the next, and it needs no companion counter. `Process` takes a copy called `piece`, shortens its end, and moves the start of `m_last` to the same point. I considered keeping `m_last` intact and counting the bytes sent, but that would need another member that has to be reset together with `m_fill` and `m_more`, which adds one more way for them to drift apart.

The discontinuity flag follows the same pattern. `piece` keeps the original value, and `m_last.discontinuity` becomes `S_FALSE` for the following pieces. I change it only when it is `S_OK`, because the field holds a result code and may contain an error, which should stay there to be reported as it is now. The sync point and preroll flags are left alone: every piece of PCM can be decoded by itself, and preroll describes the whole input.

Output that fits one buffer must not change. With `m_more` false, `piece` is a plain copy of `m_last`, and `m_last` is not touched, so the stamp is the same as today. One consequence is worth stating: after a split input, `m_last` holds the span of the final piece. If held frames go out at the end of the stream, they are stamped with that final span instead of the whole input's, which places them closer to where they belong.

The flush path can split as well. When the rates share no small common unit, the held input can probably amount to more than one buffer of output. Its split branch always sets `m_more`, so setting `total` to `whole` there is enough for the same cutting code to serve both paths. If no conversion succeeds, `Process` returns `S_FALSE` before any stamping, so a `total` of 0 is never used for a real piece. The helper still returns the end of the span in that case rather than dividing by zero.

The arithmetic needs some care with size. Multiplying a long span by a byte count could exceed 64 bits, so the helper multiplies the quotient and the remainder of `span / whole` separately. The result is the same rounded-down share. Because `lout` is bounded by `cap`, which comes from a positive `long`, the remainder's product also stays in range for the buffer sizes this filter asks for.

A test should send one input of three seconds and check the boundaries 0, 10011123, 20022246 and 30000000, with the discontinuity on the first output only. A second case should use a start without an end, and a third should set media times in an arbitrary unit and check that neighbouring pieces meet and that the last one ends where the input does. An input that fits one buffer should be checked for unchanged times and flags, and the total number of bytes should be compared as well, since this change concerns only the stamps.

@@ -15,7 +15,9 @@
 // gives to the converter. While streaming, Receive lets the base class call Transform, which runs
 // Process once, and DeliverPending repeats Process while m_more is set. EndOfStream empties the
 // carry-over through the same loop before the end goes downstream. m_carry and m_fill are shared
-// by all these steps and must change together.
+// by all these steps and must change together. m_last holds the times and flags for the next output:
+// when one input is sent in several pieces, each piece takes its part of the time span from the
+// front of m_last and leaves the rest there for the pieces that follow.
 constexpr AudioConverterOutputEntry MakeEntry(DWORD rate, WORD bits, WORD channels) { return {rate, bits, channels}; }
 
 // GetMediaType uses its position as the row number, so the row order is the order in which output
@@ -41,6 +43,24 @@
     WAVEFORMATEX wfx{};
     if (mt.pbFormat) std::memcpy(&wfx, mt.pbFormat, std::min<ULONG>(mt.cbFormat, sizeof(WAVEFORMATEX)));
     return wfx;
+}
+
+// The point that divides start to end in the ratio of part to whole, for a piece of part bytes out
+// of whole bytes. The unit does not matter, so this serves stream times and media times alike. With
+// a span of 0 to 30000000 and 176400 of 528612 bytes the cut is at 10011123.
+LONGLONG CutPoint(LONGLONG start, LONGLONG end, DWORD part, DWORD whole) {
+    if (whole == 0 || part >= whole) return end;
+    const LONGLONG span = end - start;
+    // Quotient and remainder are scaled separately, because span * part could exceed 64 bits.
+    return start + span / whole * part + span % whole * part / whole;
+}
+
+// The playing time of a number of bytes in the given format, in units of 100 ns: 176400 bytes of
+// 44100 Hz, 16-bit stereo last 10000000 units.
+REFERENCE_TIME DurationOf(DWORD bytes, const WAVEFORMATEX& wfx) {
+    const LONGLONG bytesPerSecond =
+        static_cast<LONGLONG>(wfx.wBitsPerSample) * wfx.nChannels / 8 * wfx.nSamplesPerSec;
+    return bytesPerSecond > 0 ? bytes * UNITS / bytesPerSecond : 0;
 }
 
 }  // namespace
@@ -301,6 +321,9 @@
     const long room = out->GetSize();
     const DWORD cap = room > 0 ? static_cast<DWORD>(room) : 0;
     DWORD lout = 0;
+    // All output that is still to be sent, this sample included. It is set where m_more can be set
+    // and tells how large a part of the remaining time span this sample takes.
+    DWORD total = 0;
     bool ok = false;
     // m_more is read once and cleared, and set again only after a successful conversion that
     // leaves something to send. A pass that produces nothing therefore ends the loop in
@@ -329,6 +352,7 @@
                 std::memmove(m_carry.data(), m_carry.data() + consumed, m_fill - consumed);
                 m_fill -= consumed;
                 m_more = true;
+                total = whole;
             }
         }
         // Whatever could not be converted is dropped and all three states are reset; otherwise the
@@ -381,14 +405,34 @@
                 std::memmove(m_carry.data(), m_carry.data() + consumed, m_fill - consumed);
                 m_fill -= consumed;
                 m_more = unlimited > lout;
+                total = unlimited;
             }
         }
     }
     // S_FALSE tells the base class that there is no output for this input, which is not an error;
     // input already stored stays in the carry-over.
     if (!ok) return S_FALSE;
-    // Each piece cut from one input sample gets the same times and flags, those of m_last.
-    HRESULT hr = ApplyProps(m_last, out);
+    // Output that fits one buffer gets the times and flags of m_last as they are, and so does the
+    // last of several pieces, for which m_last holds only the rest of the span.
+    SampleProps piece = m_last;
+    if (m_more) {
+        // More pieces follow: this one ends where the next one starts.
+        if (m_last.timeResult == S_OK) {
+            m_last.start = CutPoint(m_last.start, m_last.end, lout, total);
+            piece.end = m_last.start;
+        } else if (m_last.timeResult == VFW_S_NO_STOP_TIME) {
+            // Without an end there is no span to divide, so the length of the audio decides.
+            m_last.start += DurationOf(lout, m_converter.OutputFormat());
+        }
+        if (m_last.mediaTimeResult == S_OK) {
+            m_last.mediaStart = CutPoint(m_last.mediaStart, m_last.mediaEnd, lout, total);
+            piece.mediaEnd = m_last.mediaStart;
+        }
+        // The break lies before the first piece; the later ones continue it without a gap. An error
+        // code is left in place for ApplyProps to report.
+        if (m_last.discontinuity == S_OK) m_last.discontinuity = S_FALSE;
+    }
+    HRESULT hr = ApplyProps(piece, out);
     if (FAILED(hr)) return hr;
     out->SetActualDataLength(static_cast<long>(lout));
     return S_OK;
